Let orderFromGroup stop with false at the first step that a user could not take. Today it ignores whether a selector has the requested entry, and a greyed-out or hidden context-menu entry counts as chosen. When "Bestellen" is missing from the row's menu, the prepared dialog answer also stays behind and can land in a later order dialog.

An out-of-range group index should give false. chooseFromRowMenu should report false for an entry that is disabled or hidden. A false result from orderFromGroup should leave no answer waiting, so that a failing test step cannot disturb the next one.

orderFromGroup passes c, s and ss to chooseEntry for the three selectors and then looks for the row in lvParts. chooseEntry returns void, so the function has no way of learning whether the selector had such an entry. It carries on with whatever the list shows, and a wrong index only surfaces if the name also happens to be missing there.

Take a cbCategory with two entries and a call with c equal to 5. Today the index goes straight to chooseEntry and the other two levels follow. If the list still shows an earlier group that contains the requested name, rowNamed finds that row, the order goes to the wrong article, and the result is true. With the new check, 5 is not below the count of 2, so the call returns false before anything is activated. The boundary matters too: c equal to 2 is refused, c equal to 1 is accepted, and a negative index is refused.

The menu step has a similar weakness. The loop compares only action->text() with entry, clicks the centre of the action's geometry and returns true. Qt does not trigger a disabled action on a click, and a hidden action has no usable geometry to click on. The caller is therefore told that the entry was chosen although nothing happened, and the popup probably stays open. Requiring isVisible() and isEnabled() in the same condition sends both cases to the existing path that closes the menu and returns false.

The third problem is the order of work in orderFromGroup. It queues the dialog answer first and only then calls chooseFromRowMenu, which can still return false. The answer then waits for a dialog that never opens. Since answerNextModalOf passes over other modal widgets until one of the right type appears, the leftover answer can be used up by a later, unrelated order dialog. With units "12" and no "Bestellen" entry in the menu, today's call returns false, but the next order dialog may still receive "12" and OK.

The answer cannot simply move behind the click, because the dialog blocks once it is open. The right moment lies between finding the entry and clicking it, and that moment is inside the menu function. I therefore keep its body as a file-local clickRowMenuEntry with a beforeClick callback, which runs only once a choosable entry is found. chooseFromRowMenu passes a callback that does nothing, and orderFromGroup passes one that queues the answer. Every false result of orderFromGroup then comes before the queueing, and once the answer is queued the click always follows.

I considered withdrawing the queued answer after a failure instead. answerNextModalOf returns void and offers no handle for that, so it would need a wider interface in the modal helpers. Opening the menu twice, once to look and once to click, would also work, but it would repeat the right click and the context-menu event for no gain. The callback keeps a single pass through the menu.

For the selectors I add a small local function that finds the combo box by name, compares the index with count() and calls chooseEntry only when the index fits. I leave chooseEntry itself alone: its declared return type is void, and direct callers may deliberately pass other indices. The three checks are joined with ||, so each level is chosen before the next count is read. That order matters because choosing a main group probably refills the selectors below it, and checking all three counts up front would compare s and ss with the wrong lists.

Valid calls keep their sequence: three selector choices, the row lookup, the right click, then the click on the entry. The only shift is that the answer is queued while the menu is already up rather than before it opens. That should be harmless, because the answer waits for a vxArticleOrderDialog and a popup menu is not one. If two actions share the same text and the first is disabled, the loop now goes on to the second, which is also what a user would click.

A test should pin down the upper bound, with an index equal to count() giving false and count() - 1 still ordering. Another should disable an action in a list's context menu and expect chooseFromRowMenu to return false with no popup left open. The most valuable one lets orderFromGroup fail on a "Bestellen" that cannot be chosen, then opens an order dialog with a different queued answer and checks that only that answer's units arrive.

@@ -2,8 +2,9 @@
  * Helpers that drive vxCentralWidget's selectors and article list through simulated input. They
  * set a selector entry, find a row by its name column, right-click it and pick a context-menu
  * entry, and answer the order dialog. orderFromGroup chains them: it sets the three group levels,
- * finds the row, queues the dialog answer and only then triggers "Bestellen", because the dialog
- * blocks once it is open.
+ * finds the row, makes sure that its menu offers "Bestellen", queues the dialog answer and only then
+ * triggers the entry, because the dialog blocks once it is open. It stops with false at the first
+ * step that a user could not take, and then no answer is left waiting for a later dialog.
  */
 #include "support/ordering.h"
 
@@ -21,7 +22,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
-bool chooseFromRowMenu(QTreeWidget* list, QTreeWidgetItem* row, const QString& entry) {
+#include <functional>
+
+// Opens the context menu of row and clicks entry there. beforeClick runs just before that click, and
+// only when the menu came up and entry can be chosen; otherwise the result is false.
+static bool clickRowMenuEntry(QTreeWidget* list, QTreeWidgetItem* row, const QString& entry,
+                              const std::function<void()>& beforeClick) {
     // Scrolling first puts the row's rectangle inside the viewport, where the clicks land.
     list->scrollToItem(row);
     const QPoint pos = list->visualItemRect(row).center();
@@ -35,7 +41,9 @@
     if (!menu)
         return false;
     for (QAction* action : menu->actions()) {
-        if (action->text() == entry) {
+        // A hidden or greyed-out entry is none that a user could choose: a click would do nothing.
+        if (action->text() == entry && action->isVisible() && action->isEnabled()) {
+            beforeClick();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return true;
         }
@@ -43,6 +51,10 @@
     // Closed so that no popup is left over for the next step.
     menu->close();
     return false;
+}
+
+bool chooseFromRowMenu(QTreeWidget* list, QTreeWidgetItem* row, const QString& entry) {
+    return clickRowMenuEntry(list, row, entry, [] {});
 }
 
 void answerNextOrderDialog(const QString& units, bool ok) {
@@ -74,15 +86,28 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// Chooses entry index of the selector of view that has this object name. False when the selector has no
+// such entry; it is then left as it is.
+static bool chooseSelectorEntry(vxCentralWidget* view, const QString& selector, int index) {
+    auto* box = view->findChild<QComboBox*>(selector);
+    if (index < 0 || index >= box->count())
+        return false;
+    chooseEntry(box, index);
+    return true;
+}
+
 bool orderFromGroup(vxCentralWidget* view, int c, int s, int ss, const QString& name, const QString& units) {
-    chooseEntry(view->findChild<QComboBox*>(QStringLiteral("cbCategory")), c);
-    chooseEntry(view->findChild<QComboBox*>(QStringLiteral("cbSubCategory")), s);
-    chooseEntry(view->findChild<QComboBox*>(QStringLiteral("cbSubSubCategory")), ss);
+    // Each level is chosen before the next is checked, since a choice can refill the selectors below it.
+    if (!chooseSelectorEntry(view, QStringLiteral("cbCategory"), c) ||
+        !chooseSelectorEntry(view, QStringLiteral("cbSubCategory"), s) ||
+        !chooseSelectorEntry(view, QStringLiteral("cbSubSubCategory"), ss))
+        return false;
     auto* list = view->findChild<QTreeWidget*>(QStringLiteral("lvParts"));
     QTreeWidgetItem* row = rowNamed(list, name);
     if (!row)
         return false;
-    // Queued before the menu click, since choosing "Bestellen" opens the dialog and blocks.
-    answerNextOrderDialog(units, true);
-    return chooseFromRowMenu(list, row, QStringLiteral("Bestellen"));
+    // Queued before the menu click, since choosing "Bestellen" opens the dialog and blocks, but not
+    // before the entry is found, since an answer without its dialog would go to a later one.
+    return clickRowMenuEntry(list, row, QStringLiteral("Bestellen"),
+                             [&units] { answerNextOrderDialog(units, true); });
 }
